The message lookup fuzz target never gives the two message files different contents. The "x_" alternate is either missing or a byte-for-byte copy of the message file, so a number found only in the alternate, or found in both with different texts, is never tried while both files are present. Let an input supply the alternate's own bytes in its own encoding form, and hold the direct lookup to the right file's answer. An operator prompt should also return the status the document trees predict, as today only its wait for Enter is checked. Inputs that don't ask for separate contents must keep their meaning.

The target exists to compare the module's message lookup with the document tree, and the lookup covers two files: the message file first, then its "x_" alternate when the first search fails. The expectation already has that shape, because it calls TreeLookup on the message file and repeats the call on the alternate when the status is an error. What the input can produce is much narrower. With bit 3 set, the alternate is written from File, the same vector that the message file is written from. Without bit 3, it isn't written at all.

That leaves the fallback poorly exercised. If both files are present they are identical, so a number that is missing from the first is missing from the second too, and the second search can only repeat the first result. The fallback finds something only when bit 2 removes the message file altogether. A lookup that preferred the alternate over the message file would go unnoticed, since both would give the same text.

Take a message file `<eng><Message ID="1">A</Message></eng>`, a number of 2, and an alternate that should be `<eng><Message ID="2">B</Message></eng>`. Under the present lines this pair cannot be expressed: with bit 3 set both files hold the first document, and both sides should end with EFI_NOT_FOUND. With separate contents, the tree of the message file gives EFI_NOT_FOUND and the tree of the alternate gives success with the text B, so MsgFileGetMessage has to return B. If the alternate also used ID 1 and the number were 1, the text would have to be A.

I use bit 5 of the settings byte for this, because bits 0 to 4 are the ones with a meaning so far. When it is set, the alternate has its own bytes whatever bit 3 says, so there is no combination in which the two bits contradict each other. Its form, its length and its bytes come directly after the message number, and the message file still takes the rest. An input without bit 5 is read exactly as before. A saved input that happens to have bit 5 set is now split differently, which is acceptable because that bit was documented as nothing.

The alternate gets its own form byte instead of sharing bits 0 and 1 with the message file. Sharing would be shorter, but then a UTF-8 message file next to a UTF-16LE alternate would stay out of reach, and that mix is a natural way for state from the first load to upset the second. FileBytes already builds a file from a form and a byte range, so the new AlternateBytes only has to read the header and call it.

The length needs some care. It is two bytes, and a mutated value is usually far larger than the input. Input::Take would then hand everything to the alternate and leave the message file empty apart from any byte-order mark. I therefore reduce the length modulo In.Left() + 1. In the example each document is 38 bytes, so after the header 76 bytes are left and a length of 38 stays 38. A length of 0xFFFF becomes 65535 modulo 77, which is 8, so the alternate gets 8 bytes and the message file the other 68. The divisor is at least 1, so an exhausted input is safe and gives an alternate of no input bytes.

The expectation moves into WantedAnswer, which keeps the same order: the message file's tree first, and the alternate's only on an error. I compute it before the branch on bit 4 because the prompt can use it too. At present the prompt branch discards the result of ShowMessage and only checks that ReadKeyStroke was called. The contract of ShowMessage is that, without the host's manager interface, its status is the lookup's, and the fuzz machine starts without that interface. So the status can be compared with Want.Status.

The new call to WantedAnswer happens before Polls is read, so nothing it does can count towards the wait for Enter. I don't compare the prompt's console output with the text. What ShowMessage prints around a message, and how it treats line feeds, probably differs from the raw text, so such a check would have to rest on display rules that this target doesn't own.

The last check needs to follow the new input. It requires the message to be no longer than File.size(), which is wrong once the text can come from a longer alternate: an empty message file beside the 38-byte alternate would make the one-character B a false finding. The bound becomes the larger of the two sizes. When the alternate is absent its vector is empty, and when it is a copy the sizes match, so in both cases the bound is the same as today.

Seed inputs should pin down a number present only in the alternate, a number present in both with different texts, and a pair of files in different forms, each tried directly and as a prompt. An input that ends right after the number with bit 5 set is worth keeping as well, because both files are then empty and the two sides still have to agree on the failure status. The comment at the top describes the input layout and what is checked, so it has to change along with the code.

@@ -1,15 +1,20 @@
 // Fuzz target of the message lookup: any message file and its alternate, any number.
 //
-// The message file (and its "x_" alternate) is loaded from the image's volume and
-// searched for a message number, directly and as an operator prompt. A direct lookup
-// must give what the document tree of the same file gives (the search runs inside the
-// checking pass and never builds the tree).
+// The message file (and its "x_" alternate, which can have contents of its own) is loaded
+// from the image's volume and searched for a message number, directly and as an operator
+// prompt. A direct lookup must give what the document trees of the same files give, the
+// message file's answer before the alternate's (the search runs inside the checking pass
+// and never builds a tree); a prompt must return the status of that answer.
 //
 // Input: a settings byte (bits 0 and 1 the file's form as for the XML target: 0 as it is,
 // 1 UTF-8 with a mark, 2 UTF-16LE with a mark and each byte widened, 3 UTF-16LE with a mark
 // and the bytes as they are; bit 2 the message file is missing; bit 3 the alternate holds
 // the same bytes, else it is missing; bit 4 the lookup is an operator prompt answered with
-// Enter), the message number (four bytes, little-endian), then the file.
+// Enter; bit 5 the alternate holds bytes of its own, whatever bit 3 says), the message
+// number (four bytes, little-endian), with bit 5 the alternate's form (one byte, its bits 0
+// and 1 as above), its length (two bytes, little-endian, modulo one more than the bytes
+// left after it) and its bytes, then the file.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +43,27 @@
   return File;
 }
 
+// The alternate's own contents, which stand in the input ahead of the message file's. The
+// length wraps at what is left, so that a wild one still leaves bytes for both files.
+std::vector<uint8_t> AlternateBytes(fuzz::Input &In) {
+  uint8_t Form = In.Byte() & 3;
+  size_t Length = In.Byte();
+  Length |= static_cast<size_t>(In.Byte()) << 8;
+  size_t Taken = 0;
+  const uint8_t *Bytes = In.Take(Length % (In.Left() + 1), &Taken);
+  return FileBytes(Form, Bytes, Taken);
+}
+
+// What the document trees give for Number: the message file's answer or, when that is a
+// failure of any kind, the alternate's.
+MessageAnswer WantedAnswer(UINT32 Number) {
+  MessageAnswer Want = TreeLookup(u"\\EFI\\Tools\\quelmar.msg.xml", u"eng", Number);
+  if (EFI_ERROR(Want.Status)) {
+    Want = TreeLookup(u"\\EFI\\Tools\\x_quelmar.msg.xml", u"eng", Number);
+  }
+  return Want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -48,26 +74,29 @@
   Number |= static_cast<UINT32>(In.Byte()) << 8;
   Number |= static_cast<UINT32>(In.Byte()) << 16;
   Number |= static_cast<UINT32>(In.Byte()) << 24;
+  bool OwnAlternate = (Settings & 32) != 0;
+  std::vector<uint8_t> Alternate = OwnAlternate ? AlternateBytes(In) : std::vector<uint8_t>();
   size_t Taken = 0;
   const uint8_t *Rest = In.Rest(&Taken);
   std::vector<uint8_t> File = FileBytes(Settings & 3, Rest, Taken);
   if ((Settings & 4) == 0) {
     M.PutFile("\\EFI\\Tools\\quelmar.msg.xml", File.data(), File.size());
   }
-  if ((Settings & 8) != 0) {
-    M.PutFile("\\EFI\\Tools\\x_quelmar.msg.xml", File.data(), File.size());
+  if (!OwnAlternate && (Settings & 8) != 0) {
+    Alternate = File;
+  }
+  if (OwnAlternate || (Settings & 8) != 0) {
+    M.PutFile("\\EFI\\Tools\\x_quelmar.msg.xml", Alternate.data(), Alternate.size());
   }
 
   fuzz::OnSmallStack([&] {
+    MessageAnswer Want = WantedAnswer(Number);
     if ((Settings & 16) != 0) {
       size_t Polls = M.Fw().CallCount(sim::Call::ReadKeyStroke);
-      ShowMessage(Number, u"quelmar.msg.xml");
+      EFI_STATUS Shown = ShowMessage(Number, u"quelmar.msg.xml");
       fuzz::Require(M.Fw().CallCount(sim::Call::ReadKeyStroke) > Polls, "the prompt did not wait for Enter");
+      fuzz::Require(Shown == Want.Status, "prompt and document tree disagree on the status");
       return;
-    }
-    MessageAnswer Want = TreeLookup(u"\\EFI\\Tools\\quelmar.msg.xml", u"eng", Number);
-    if (EFI_ERROR(Want.Status)) {
-      Want = TreeLookup(u"\\EFI\\Tools\\x_quelmar.msg.xml", u"eng", Number);
     }
     CHAR16 *Text = reinterpret_cast<CHAR16 *>(&Text);
     EFI_STATUS Status = MsgFileGetMessage("eng", Number, u"\\EFI\\Tools\\quelmar.msg.xml", &Text);
@@ -83,7 +112,7 @@
     while (Text[Length] != 0) {
       Length++;
     }
-    fuzz::Require(Length <= File.size(), "message longer than its file");
+    fuzz::Require(Length <= std::max(File.size(), Alternate.size()), "message longer than its file");
   });
 
   M.CheckClean();
